The tip of a row in the folder list gives an object's type, size and modification time, but it does not say that the object is read-only, hidden, a system object, compressed, offline or encrypted. A user learns of such a state only elsewhere, for instance when an operation is refused. The tip should name these states on a line of its own, and stay unchanged for objects that have none of them.

`Tip` builds its text from `name` and `found`: a "Type: " line when the shell has a name for the type, a "Size: " line for anything but a folder, and finally the "Modified: " text. The search handle is already closed at that point, and `found` carries `dwFileAttributes` beside the size and the time. Of those flags, the tip uses nothing but the directory flag, by way of `IsFolder`, to decide about the size. The other flags have already been paid for and are dropped, although a read-only or encrypted file is what a user may want to recognise before working on it.

I want the flags turned into words by a helper next to `SizeTextOf`, because both do the same job of making text from one `WIN32_FIND_DATAA`. A small table of flag and word keeps the order fixed and makes a further attribute a matter of one line. Calling `GetFileAttributesA` in `Tip` would be the other obvious way, but it would ask the volume a second time, and its answer could belong to a later moment than the size and time shown beside it. A column in the list would need more than the tip does, since only the first four columns are shared by all row sources, and a further one needs a header from `MoreHeaders` and a text in each row.

The table leaves out the archive flag deliberately: ordinary files commonly have it, so naming it would put a line without information into most tips. The normal and directory flags are left out for a similar reason. When no flag of the table is set, the helper returns an empty string and `Tip` omits the line, just as it omits "Type: " when there is no type name. Folders get the line as well, because their flags come from the same field, while their size stays left out.

Take a file whose `dwFileAttributes` is 0x23, which is archive, hidden and read-only together. Today its tip goes from the "Size: " line straight to "Modified: ". With the new lines, "Attributes: read-only, hidden" stands between the two, in the order of the table. A file with 0x20, archive alone, gives an empty text, so its tip is the same as today. A hidden folder with 0x12 gets "Attributes: hidden" and still has no "Size: " line.

The line belongs before "Modified: ", because that text ends the tip without a newline, and the lines before it each bring their own. The tip already has several lines, so whatever draws it probably copes with one more, but it still has to be checked that no fixed length cuts the text off. A test should pin down the line for a file with one flag and with two, including the comma and the order, its absence for a file without any of the six, and a folder that has the line but no size.

@@ -64,6 +64,31 @@
 
 std::string SizeTextOf(const WIN32_FIND_DATAA& found) {
     return FormatSize((std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
+}
+
+// "read-only, hidden": the attributes that tell a user something about the object. Empty when it has none
+// of them.
+std::string AttributesTextOf(const WIN32_FIND_DATAA& found) {
+    struct NamedAttribute {
+        DWORD flag;
+        std::string_view text;
+    };
+    // The archive flag is left out: ordinary files commonly have it, so it would only fill the tip.
+    constexpr NamedAttribute kNamedAttributes[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+        {FILE_ATTRIBUTE_OFFLINE, "offline"},
+        {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"},
+    };
+    std::string text;
+    for (const NamedAttribute& each : kNamedAttributes) {
+        if ((found.dwFileAttributes & each.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += each.text;
+    }
+    return text;
 }
 
 // A link is followed only with a separator at the end.
@@ -188,6 +213,9 @@
     std::string tip;
     if (const std::string type = ShellTypeName(name); !type.empty()) tip = "Type: " + type + '\n';
     if (!IsFolder(found)) tip += "Size: " + SizeTextOf(found) + '\n';
+    // Files and folders alike have attributes; without any worth naming, the line is left out.
+    if (const std::string attributes = AttributesTextOf(found); !attributes.empty())
+        tip += "Attributes: " + attributes + '\n';
     return tip + "Modified: " + ModifiedText(found.ftLastWriteTime);
 }
 
